The test of the battle's weighted target choice probably crashes the test program, rather than just failing, when a member gets no target. It also never looks at who is chosen once an enemy has fallen. A missing target should fail the test cleanly, and repeated choices after the fall should be confirmed to land on another enemy.

The loop of 20 choices checks `t` with `EXPECT_NE(t, -1)`, which records a failure and carries on. The next line dereferences `app.battleUnits.fieldUnit(t)` at once. `fieldUnit` returns nullptr for a slot outside 0-29, so the very result this check is there to catch leads to a null dereference. After that, cell 7 is marked down and `chooseSkillTarget(member)` runs once with its result discarded. The only trace of that call is the expected draw bound of 3 * 12, which shows how much weight was counted but not which unit was returned.

I look the unit up first and use `ASSERT_NE(chosen, nullptr)` before reading its side. That covers -1 and any other slot outside the field, so it is at least as strict as the present comparison. Only changing `EXPECT_NE` to `ASSERT_NE` on `t` would still let another bad slot through to the dereference. After the fall I repeat the choice 20 times, because a single random choice would often miss a wrong mapping. Each choice must be an enemy and must differ from `fallen.slotId`.

Take a choice that returns -1. Today the failure is recorded and then `side` is read through a null pointer, which probably ends the whole test program. With the new check the test stops at the assertion and reports -1. Now take a faulty choice that draws with bound 36 but returns the slot on cell 7. Today this goes unnoticed, because the logged bound is still 36; with the new loop `EXPECT_NE(t, fallen.slotId)` fails.

The repeated choices also change the draw log: it has to hold 20 entries of 3 * 12 after the fall instead of one, so `expected` must follow. The last call, with the member at 0 HP, still has to return -1 and add no draw, and the comparison of `draws` with `expected` keeps pinning that. The choices stay random, so the checks name only what holds for every draw: the unit exists, is an enemy and is not the fallen one.

@@ -226,16 +226,24 @@
     app.settings.record(1, 0)->targetWeight = 50;  // the member's class
     for (int i = 0; i < 20; ++i) {
         int const t = battle.chooseSkillTarget(member);
-        EXPECT_NE(t, -1);
-        EXPECT_EQ(app.battleUnits.fieldUnit(t)->side, GadgetBattleUnitBattleObjectUnit::EnemySide);
-    }
-    FieldUnit(1, 7).down = 1;
-    battle.chooseSkillTarget(member);
+        GadgetBattleUnitBattleObjectUnit const* chosen = app.battleUnits.fieldUnit(t);
+        ASSERT_NE(chosen, nullptr) << t;
+        EXPECT_EQ(chosen->side, GadgetBattleUnitBattleObjectUnit::EnemySide) << t;
+    }
+    GadgetBattleUnitBattleObjectUnit& fallen = FieldUnit(1, 7);
+    fallen.down = 1;
+    for (int i = 0; i < 20; ++i) {
+        int const t = battle.chooseSkillTarget(member);
+        GadgetBattleUnitBattleObjectUnit const* chosen = app.battleUnits.fieldUnit(t);
+        ASSERT_NE(chosen, nullptr) << t;
+        EXPECT_EQ(chosen->side, GadgetBattleUnitBattleObjectUnit::EnemySide) << t;
+        EXPECT_NE(t, fallen.slotId);
+    }
     member.hp = 0;
     EXPECT_EQ(battle.chooseSkillTarget(enemy), -1);
     std::vector<int> expected{11};
     expected.insert(expected.end(), 20, 3 * 12 + 7);  // rows 1 x3 at 8 x 1.5, row 2 at 5 x 1.5
-    expected.push_back(3 * 12);
+    expected.insert(expected.end(), 20, 3 * 12);  // row 2 has fallen
     EXPECT_EQ(draws, expected);
 }
 
